The play fuzz target checks the round trip of a played game just in the fullest form that `savedGameOf` gives. Players may still hold saves without the newer parts, such as the run, the marks or the journal, and the writer can still produce those shorter forms. Have the target also check that a played game saved in each of these shorter forms is written, reads back the same, and loads with its sixteen records unchanged, so that a break in older saves is found early.

At its end the target compares `savedGameOf(again)` with `expected`, which is `played` plus the journal entry for the load. That is a strong check, but it covers one shape of save. `savedGameOf` describes the game as this version keeps it, so `played` probably always carries every optional part: extension, luck, journal, marks and run. The branches that handle a missing part are then reached only when the fuzzer's own input happens to be an older file, and nothing afterwards compares what such a file held with what the game holds.

The save format makes these shapes well defined. Each optional part of `SavedGame` may be present only with the one before it, and the writer picks the file version from the newest part it finds: 7 with the run, 6 with the marks, 5 with the journal, 4 with the luck, 3 with the extension, and the bare records otherwise. Taking parts away from the newest end therefore always leaves a valid save. Removing them in any other order would give a combination that the writer refuses by design, so `dropNewestPart` tests the run first and the extension last, and returns false once the records stand alone.

For each shape, `checkOlderSaves` writes, reads and compares the whole `SavedGame`, then loads it into a fresh `rules::Game`. A refusal from the writer aborts here, because the helper is called only after the full save has been written: the name, the weekday and every remaining part have already been accepted. After the load I compare only `record`. The loader leaves what the file lacks as it was, and it gives a new code of chance when there is no code, so comparing the luck or the extension would demand equality that is not promised.

Take a played game with 500 kronor in `money` and all five parts present. Today it reaches `return 0` after its version 7 form has matched `expected`. With the new call it goes through five more forms, versions 6, 5, 4 and 3 and then the records alone, and each must come back equal and load with `money` at 500. If the reader mishandled a file that ends after the marks, the same input would pass today and abort on the first of the five. A `played` that held only the extension would get a single extra pass, with the records alone.

I considered picking one shape per input from `random`, which would cost less per run. I prefer all five, because a failure then does not depend on the hash choosing the right shape, and a corpus file covers the same shapes every time it is replayed. The price is up to five more writes, reads and loads per input, which matters mostly for saves with long journals. Versions 1 and 2 stay outside this check, since the writer no longer produces them.

The helper takes its `SavedGame` by value because it strips parts as it goes, so `played` stays intact. The new code names `std::optional` in its own helper, so I include `<optional>` directly. The opening comment also has to mention the shorter saves, since it states what the target demands. No separate test is needed: the aborts are the assertions, and replaying existing saves through the target exercises them.

@@ -2,7 +2,9 @@
 // are loaded into a game, which is played for a few actions with the rules
 // (the actions picked by the file's last bytes, which the reader leaves
 // unread, and the draws by a hash of the whole file), then saved again; the
-// save must load, and load back the same game.
+// save must load, and load back the same game. Saved without its newer
+// parts, as files of earlier versions are, it must load too, with the same
+// sixteen records.
 #include "../rules/random_play.h"
 
 #include "player_files/save_file.h"
@@ -13,7 +15,43 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+
+namespace {
+
+// Takes the newest part a saved game has out of it, which leaves the game as
+// a file of an earlier version holds it. False when only the sixteen records
+// are left.
+bool dropNewestPart(player_files::saves::SavedGame& saved)
+{
+    if (saved.run) saved.run.reset();
+    else if (saved.marks) saved.marks.reset();
+    else if (saved.journal) saved.journal.reset();
+    else if (saved.luck) saved.luck.reset();
+    else if (saved.extension) saved.extension.reset();
+    else return false;
+    return true;
+}
+
+// A game whose whole save could be written, in every shorter form the writer
+// has: each must be written, read back the same and load with its records.
+// What a shorter form leaves out is the load's to choose.
+void checkOlderSaves(player_files::saves::SavedGame saved)
+{
+    while (dropNewestPart(saved)) {
+        const std::optional<QByteArray> written = player_files::saves::writeSaveFile(saved);
+        if (!written) std::abort();
+        const std::optional<player_files::saves::SavedGame> back = player_files::saves::readSavedGame(*written);
+        if (!back || !(*back == saved)) std::abort();
+        rules::Game game;
+        rules::startUpDefaults(game);
+        player_files::loadSavedGame(game, *back);
+        if (!(player_files::savedGameOf(game).record == saved.record)) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -53,5 +91,6 @@
     player_files::saves::SavedGame expected = played;
     if (expected.journal) expected.journal->add(again.journal.entries.back());
     if (!(player_files::savedGameOf(again) == expected)) std::abort();
+    checkOlderSaves(played);
     return 0;
 }
